The CustomerRecord tests mostly start from a blank record, but the program also writes over customers that already hold values. The new-customer reset is checked with only a payment date filled in beforehand, so an invoice number left behind would go unnoticed. Please cover records in use: a shorter name, balance, notes text or customer number must leave nothing of the longer one, the reset must replace the amounts, history and credit hold already there, and an aging amount too long for its field must be refused with the earlier amount kept. Stale customer data or cut-off money would be costly.

The weakness shows most clearly in the new-customer test. It sets lastPaymentDate to "01/01/2024", calls SetNewCustomerValues and then compares the amounts, the date and the invoice number with their reset values. Only the date has something to lose. A fresh record is zero-filled, so lastInvoiceNumber is already empty before the reset, and the check on it holds even if the reset never touches that field.

The amounts are in a slightly better position, because a blank balance reads as empty text and not as "0.00", so the reset has to write something. A reset that filled in only the blank amounts would still get through, though. I therefore give the record a balance of "250.00", four different aging amounts, the invoice number "1042" and a credit hold before the reset. The existing checks stay as they are and become stronger. With the present setup, a reset that forgets the invoice number passes. With the new setup, the same mistake returns "1042" where an empty text is expected. The comment that mentions only a date set beforehand has to change with it.

The same question applies to ordinary setters. The record fields are length-prefixed, and the rest of a field is meant to become zero on every write. A getter cannot reveal leftovers, since it stops at the length byte: after "Smith & Sons" is replaced by "Ito", name() would give "Ito" even with the old tail still in the buffer. That tail would go to disk with the record, so I compare bytes and not getter results.

For the name, the field is 35 characters plus the length byte, so I read 36 bytes at offset 13 and expect the prefixed "Ito", which takes 4 bytes, followed by 32 zeros. For the balance I go from the text "-1234567.89" to the decimal 5, because that also runs the amount writer over an earlier text. The result is "5.00" with its length byte and 8 zeros, 13 bytes in all. The notes go from 240 characters to the 10 of "Call first", which leaves 230 zeros.

Amounts have one more case in which the earlier value matters. The decimal setters return a bool: they return false and leave the field unchanged when the formatted text does not fit, whereas the text setters cut. An aging amount has room for 10 characters. "9999999.99" uses exactly 10 and is accepted, and so is "-999999.99", where the sign takes one of them. 10000000 becomes "10000000.00", which is 11 characters, and -1000000 becomes "-1000000.00", also 11.

The third refused value, 9999999.995, is the least obvious one. It is below 10000000, but rounding half away from zero to two decimals turns it into "10000000.00". A limit checked on the unrounded value would let it through. After each refusal I check that aging1 still reads "9999999.99", because a false result together with a damaged field would be just as bad. The balance has 12 characters, so it accepts the same 10000000, which shows that the limit belongs to the field and not to amounts in general.

The keys test gets the matching case for customer numbers. After "A1234567" is replaced by "b7", key 2 must be "B7" followed by six blanks. I also build it from the raw bytes through BuildKeyOf, as the test already does for key 1, since a key built from stored bytes must agree with the one the record itself gives.

I considered looping over Fields() and overwriting every text generically. That would need raw buffer writes or a table of setters, and it would bypass the named accessors these tests are about. A few named fields, one for each kind of write, are easier to read and point straight at what failed. Nothing in the record code needs to change, because its declared behaviour already promises all of this. The summary at the top of the test gains a mention of rewritten fields so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks CustomerRecord's byte layout, where each field is written, the reset for a new customer,
- * amounts read and written as decimals beside their text, and the two keys.
+ * amounts read and written as decimals beside their text, what is left of a field's earlier value
+ * when it is written again, and the two keys.
  */
 #include "records/CustomerRecord.h"
 
@@ -47,11 +48,32 @@
     EXPECT_EQ(BytesAt(r, 855, 12), Prefixed("a@b.example"));
 }
 
+TEST(CustomerRecord, RewrittenFieldsKeepNothingOfTheirEarlierValue) {
+    CustomerRecord r;
+    r.setName("Smith & Sons");
+    r.setName("Ito");
+    // The bytes behind the shorter text are zero up to the end of the field.
+    EXPECT_EQ(BytesAt(r, 13, 36), Prefixed("Ito") + std::string(32, '\0'));
+    r.setBalance("-1234567.89");
+    EXPECT_TRUE(r.setBalanceAmount(base::Decimal::FromInteger(5)));
+    EXPECT_EQ(BytesAt(r, 49, 13), Prefixed("5.00") + std::string(8, '\0'));
+    r.setNotes(std::string(240, 'n'));
+    r.setNotes("Call first");
+    EXPECT_EQ(BytesAt(r, 542, 241), Prefixed("Call first") + std::string(230, '\0'));
+}
+
 TEST(CustomerRecord, NewCustomerStartsWithZeroAmountsAndNoHistory) {
     CustomerRecord r;
+    r.setBalance("250.00");
+    r.setAging1("10.00");
+    r.setAging2("20.00");
+    r.setAging3("30.00");
+    r.setAging4("40.00");
     r.setLastPaymentDate("01/01/2024");
+    r.setLastInvoiceNumber("1042");
+    r.setCreditHold(true);
     // The reset zeroes the balance and the four aging amounts and clears the payment and invoice
-    // history, including a date set before it.
+    // history, replacing the values set before it.
     r.SetNewCustomerValues();
     for (const std::string& amount : {r.balance(), r.aging1(), r.aging2(), r.aging3(), r.aging4()})
         EXPECT_EQ(amount, "0.00");
@@ -72,6 +94,21 @@
     r.setAging2("");
     // An empty amount reads as zero.
     EXPECT_TRUE(r.aging2Amount().IsZero());
+}
+
+TEST(CustomerRecord, AmountsTooLongForTheirFieldAreRefusedAndTheEarlierAmountStays) {
+    CustomerRecord r;
+    // An aging amount has room for ten characters, sign and decimal point included.
+    EXPECT_TRUE(r.setAging1Amount(*base::Decimal::Parse("-999999.99")));
+    EXPECT_TRUE(r.setAging1Amount(*base::Decimal::Parse("9999999.99")));
+    // Each of these needs eleven, the last one only once it is rounded to two decimals.
+    for (const char* amount : {"10000000", "-1000000", "9999999.995"}) {
+        EXPECT_FALSE(r.setAging1Amount(*base::Decimal::Parse(amount))) << amount;
+        EXPECT_EQ(r.aging1(), "9999999.99") << amount;
+    }
+    // The balance is two characters wider and takes the same amount.
+    EXPECT_TRUE(r.setBalanceAmount(base::Decimal::FromInteger(10000000)));
+    EXPECT_EQ(r.balance(), "10000000.00");
 }
 
 TEST(CustomerRecord, KeysMakeNumbersCaseAndBlankInsensitiveAndCutNamesToThirty) {
@@ -95,6 +132,11 @@
     EXPECT_EQ(a.key(1), "JONES" + std::string(25, ' '));
     EXPECT_EQ(a.key(0), "");
     EXPECT_EQ(base::BuildKeyOf<CustomerRecord>(a.bytes(), 1), a.key(1));
+    // A shorter number leaves nothing of the longer one in the key.
+    a.setNumber("A1234567");
+    a.setNumber("b7");
+    EXPECT_EQ(a.key(2), "B7" + std::string(6, ' '));
+    EXPECT_EQ(base::BuildKeyOf<CustomerRecord>(a.bytes(), 2), a.key(2));
 }
 
 }  // namespace
